The tests for DownloadQuestionWindow cover only part of what its header promises. They never agree from outside through agree(), never close the window with Escape, and never change the question while it is being asked. After the download button is clicked, they also don't check that closing or destroying the window adds no second answer. A doubled or reversed answer could start a download that somebody declined. Please cover these cases, along with a window that is destroyed without ever being shown, and keep the existing checks at least as strict as they are.

The header of DownloadQuestionWindow makes a narrow promise: the reply is called once, while the window closes or when it is destroyed. It also says that Escape counts as "Not Now", that agree() does what the button does, and that setQuestion may ask for less in the meantime. The present tests touch this promise from three sides, namely a click on the button, a call to close() and plain destruction. The other ways into the same reply have no check here, so a mistake in any of them would pass unnoticed.

The button test has a more specific gap. It clicks downloadButton, compares m_answers with a list holding one DownloadAnswer::download, checks that the window was not open when the answer came, and ends. The window is destroyed only afterwards, in cleanup. Suppose the reply were not given up after the click. The destructor would then send notNow, and m_answers would become download followed by notNow after the last comparison had already run. The test would still pass, although the caller had received two contradictory answers.

The close test is better in this respect, because it closes a second time, resets m_window and compares again. I want the same treatment for every way of answering a shown window, so the follow-up belongs in one helper instead of being copied. The helper, tryForAnotherAnswer, calls agree(), then close(), then resets m_window. In the close test this covers everything the present lines do and adds the most interesting case, a late agreement after a refusal. The list must then still hold the single notNow, since the header says the stored reply does nothing once it was taken.

With the helper in place, the button test can state the whole contract. For a click, the first comparison sees one download, just as it does today. After the helper has agreed again, closed and destroyed the window, the second comparison expects the same one-element list. In the faulty scenario above, the list would now hold more than the one download at that point, since the reply would still answer the helper's calls, and the second comparison would fail, where the present lines report nothing.

Agreeing elsewhere gets a test of its own, because agree() is a public function that other code can call without any click. The header describes it as doing what the button does, so I expect the same observations: one download, an answer that comes only once the window is no longer visible, and nothing more from the helper. I could have folded it into the button test, but then a failure would not say which of the two entrances is broken.

Escape is the other missing entrance. I send it with QTest::keyClick straight to the window, so the test does not depend on which child has the focus or on whether the test platform activates windows. I expect one notNow, a window that is hidden afterwards, and no further answer from the helper. I deliberately make no claim about whether the window is still visible at the moment this answer arrives. The header only says that the reply comes while the window closes, which leaves both possibilities open.

The check on m_wasOpen also deserves a firmer base. The callback assigns it when an answer comes, but init clears only m_answers and leaves the flag at whatever the previous test produced, or at its initial false. A false value is therefore also what one would read if nothing had been recorded at all. Setting it to true in init, before the window exists, means that only an answer arriving with the window closed can turn it false. The comparison of m_answers already guards against a missing answer, so this is a second safeguard and does not repair a wrong result.

The question itself is checked for one window only, whose text is given to the constructor. setQuestion goes through another function, and it could easily lose the property that markup is shown as plain text. I therefore move the accessibility lookup into a small helper, spokenQuestion, which finds the label named question and returns its accessible name. The existing comparison with "From <b>somebody</b>?" stays exactly as strict. For the shared window I first expect "Download it?", then set "Download <i>less</i>?" and expect that text with its tags intact.

Changing the question must not count as an answer either. After setQuestion, the new test checks that m_answers is still empty and that the window is still visible, and then clicks the button and expects one download. That order matters: if the change silently consumed the reply, the final click would leave the list empty and the last comparison would fail. If the change closed the window, the emptiness check would already fail, because closing says notNow.

The last case is a window that is made and destroyed without being shown. The tests that use m_window work on the window that init makes, so a destructor that replied only for visible windows would go unnoticed there. I give this case its own window and its own list in an inner scope, check that the list is empty while the window lives, and expect one notNow after the scope ends. Keeping it apart from m_answers prevents the shared window from adding anything to the result.

The production code does not have to change for any of this, and every expectation rests on the header's wording or on checks that already exist. Both helpers go below the private access specifier, outside the slots section, so that Qt Test does not run them as tests of their own. The opening comment of the file has to be adjusted as well, because it announces four things and names only agreeing, closing and destroying as ways to an answer.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadQuestionWindow over a fresh FakePlatform in each test. init makes the window with
  * a callback that records each answer, and whether the window was still visible when that answer
- * came. cleanup destroys the window before the fake. The tests check four things: the symbol
- * colour follows the palette into a dark scheme, the question reaches screen readers verbatim, and
- * agreeing, closing or destroying each yields exactly one answer.
+ * came. cleanup destroys the window before the fake. The tests check that the symbol colour follows
+ * the palette into a dark scheme, that the question reaches screen readers verbatim, also after it
+ * was changed, and that agreeing, closing, Escape and destroying each yield exactly one answer, to
+ * which nothing that happens to the window afterwards adds another.
  */
 #include "ui/DownloadQuestionWindow.h"
 #include "fakes/FakePlatform.h"
@@ -31,6 +32,8 @@
     void init() {
         m_platform = std::make_unique<FakePlatform>();
         m_answers.clear();
+        // Only an answer that comes with the window closed makes this false.
+        m_wasOpen = true;
         // The callback also runs while reset() destroys the window. By then std::unique_ptr
         // already holds null, so the m_window check keeps isVisible() from being called through
         // null, and the window is recorded as not open.
@@ -60,10 +63,19 @@
     void whatAPublisherCallsItselfIsNoMarkup() {
         // A window of its own, made outside init, whose text carries tags.
         DownloadQuestionWindow window(u"From <b>somebody</b>?"_s, [](auto) {});
-        auto *text = window.findChild<QLabel *>(u"question"_s);
         // Readers of the screen are told what is shown.
-        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name),
-                 u"From <b>somebody</b>?"_s);
+        QCOMPARE(spokenQuestion(window), u"From <b>somebody</b>?"_s);
+    }
+
+    void theQuestionMayChangeWhileItIsAsked() {
+        QCOMPARE(spokenQuestion(*m_window), u"Download it?"_s);
+        m_window->setQuestion(u"Download <i>less</i>?"_s);
+        QCOMPARE(spokenQuestion(*m_window), u"Download <i>less</i>?"_s);
+        // The change is no answer, and the window goes on asking.
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(m_window->isVisible());
+        m_window->findChild<PanelButton *>(u"downloadButton"_s)->click();
+        QCOMPARE(m_answers, QList{DownloadAnswer::download});
     }
 
     void whoAgreesIsHeardOnceTheWindowIsClosed() {
@@ -71,14 +83,32 @@
         QCOMPARE(m_answers, QList{DownloadAnswer::download});
         // The answer came only after the window was hidden.
         QVERIFY(!m_wasOpen);
+        tryForAnotherAnswer();
+        QCOMPARE(m_answers, QList{DownloadAnswer::download});
+    }
+
+    void whoAgreesElsewhereIsHeardLikeThat() {
+        m_window->agree();
+        QCOMPARE(m_answers, QList{DownloadAnswer::download});
+        // As with the button, the window was hidden first.
+        QVERIFY(!m_wasOpen);
+        tryForAnotherAnswer();
+        QCOMPARE(m_answers, QList{DownloadAnswer::download});
     }
 
     void whoClosesItSaysNotNowOnce() {
         m_window->close();
         QCOMPARE(m_answers, QList{DownloadAnswer::notNow}); // before it is taken away
-        // A second close, and the destruction after it, add no answer.
-        m_window->close();
-        m_window.reset();
+        // Agreeing too late, a second close, and the destruction after it, add no answer.
+        tryForAnotherAnswer();
+        QCOMPARE(m_answers, QList{DownloadAnswer::notNow});
+    }
+
+    void whoPressesEscapeSaysNotNowOnce() {
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QCOMPARE(m_answers, QList{DownloadAnswer::notNow});
+        QVERIFY(!m_window->isVisible());
+        tryForAnotherAnswer();
         QCOMPARE(m_answers, QList{DownloadAnswer::notNow});
     }
 
@@ -88,7 +118,30 @@
         QCOMPARE(m_answers, QList{DownloadAnswer::notNow});
     }
 
+    void whatWasNeverShownSaysNotNow() {
+        QList<DownloadAnswer> answers;
+        {
+            // A window of its own, as the one of init is shown already.
+            DownloadQuestionWindow window(u"Download it?"_s, [&](auto answer) { answers += answer; });
+            QVERIFY(answers.isEmpty());
+        }
+        QCOMPARE(answers, QList{DownloadAnswer::notNow});
+    }
+
 private:
+    /// What readers of the screen are told is asked.
+    static QString spokenQuestion(const DownloadQuestionWindow &window) {
+        auto *text = window.findChild<QLabel *>(u"question"_s);
+        return QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name);
+    }
+
+    /// Does to an answered window whatever brings an answer from an open one. It is gone afterwards.
+    void tryForAnotherAnswer() {
+        m_window->agree();
+        m_window->close();
+        m_window.reset();
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<DownloadQuestionWindow> m_window;
     QList<DownloadAnswer> m_answers;
